Writing the synthetic test level should put the sound and music files at the paths the level data's own accessors report. Today the writing code spells those paths a second time, so renaming a sound folder in one place would leave tests loading files that were never written. The writing itself is also one long function covering models, effects, background, sounds and puzzle, and the parent-folder handling is repeated for each file type. Please give each part of the data folder its own clearly separated step. The written files, their order and the failure messages must stay as they are.

The comment at the top promises that the public accessors return the same positions and sound paths that `Write` uses. For the positions this is true by construction, because `Write` calls `TrackPoints`, `ObstacleMin` and `ObstacleMax`. For the sounds it is true only by coincidence of spelling. `Write` loops over `LevelSoundFiles()` and builds `data + "/audio/game/" + sound->name + ".wav"` itself, and it builds `data + "/audio/music/game0.wav"` for the music from a literal.

This matters because the accessors are what the tests load through. The level harness registers its music with `LevelData::MusicFile()`, not with the path that `Write` spells. If somebody renames the music track or moves the game sounds to another folder in the accessor alone, `Write` still succeeds and still produces a complete-looking level. The failure then appears later, as a missing sound in a test that has nothing to do with the mistake.

The remedy is to let `Write` consume `LevelData::Sounds()` and `LevelData::MusicFile()` directly. The one obstacle is the separator. The accessors return names in the game's form, with backslashes, while the writing code uses forward slashes for paths on disk. Somewhere the name has to be converted, and I want that to happen in a single helper.

That helper fits well with a second awkwardness. `WriteModel`, `WriteEffect`, `WriteBytes` and the background section of `Write` each call `create_directories` on the parent of the path they are about to write, and three of them also build that path from `data` first. I therefore introduce `PreparePath`, which takes the data folder and a name relative to it, turns backslashes in that name into slashes, makes the parent folders and returns the full path.

The replacement applies to the relative name alone, before it is joined to `data`. The root comes from the caller and is an operating-system path, so it may legitimately contain backslashes. On a system where a backslash is an ordinary filename character, rewriting the root would send the files to a different folder. Taking `relative` by value gives the helper its own copy to modify, so the caller's string is untouched.

As an example, take the root `/tmp/level`, which makes `data` equal to `/tmp/level/data`, and the table name `element_get`. The present loop produces `/tmp/level/data/audio/game/element_get.wav`. With the accessor form `audio\game\element_get.wav`, `PreparePath` first gets `audio/game/element_get.wav` and then returns `/tmp/level/data/audio/game/element_get.wav`. The file lands in the same place, but the folder and the extension now come from the accessor.

The music behaves the same way. The present code writes `/tmp/level/data/audio/music/game0.wav` from its own literal. The new code passes `audio\music\game0.wav` from `MusicFile()` and arrives at the identical path. The difference shows only when the accessor changes: if it named `game1.wav`, the present code would keep writing `game0.wav`, while the new code would follow the accessor.

I considered the opposite direction, which is to keep forward slashes everywhere inside and derive the accessors' backslash form from them. That would touch the functions that tests already call, to solve a problem that sits on the writing side. I also considered sharing string constants for the two audio folders, but then the two separators would still need two constants or a conversion. Reading the accessors is the smaller dependency and makes the top comment literally true, so I reword that comment to say that `Write` takes these values from the accessors.

The other half of the work is the shape of `Write`. It currently handles the path models, the obstacle, the hole, the carriage, the bonuses, the completion model, four effects, the background list, the tones and the puzzle in one body. I divide it along the folders under `data`: `WriteGameObjects`, `WriteBackground`, `WriteSounds` and `WritePuzzle`. `Write` itself then only names the data folder and calls the four in turn.

I choose folders as the dividing line and not, say, track against board, because the current order runs along folders already. A track step would have to pull `path_start_effect.psf` and `path_finish_effect.psf` ahead of `board/level_complete.mlf`. On a full disk or an unwritable folder, a different order could change which file the exception names. Dividing by folder keeps the present sequence, from the first path model to the puzzle.

The failure behaviour needs some care as well. `Check` receives the full path, and that path has the same text as before, so its `level data: could not write` message is unchanged. The puzzle step keeps its own `runtime_error` with the cutter's text appended. An exception from `create_directories` still escapes from the same point in the sequence, before the file in question is written.

`WriteBytes` changes its parameters from a finished path to the data folder plus a relative name, matching `WriteModel` and `WriteEffect`. It still writes to the `.part` name and renames that file afterwards, and the temporary name is still derived from the full path. Both of its callers are in the sound section that I am moving, so no other call has to be adapted. The puzzle folder stays outside `PreparePath`, because there the folder itself has to exist, not merely its parent.

The new steps are free functions next to the existing helpers, so they have to qualify what they take from the class, for example `LevelData::TrackPoints()` and `LevelData::PuzzleName`. These members are public, so the header needs no change. The only new include is `<algorithm>`, for `std::replace`.

A test should write a level with default options into a temporary root, then walk `LevelData::Sounds()` and `LevelData::MusicFile()`, replace the backslashes and check that each file exists under the `data` folder. A second useful check uses a root in a nested folder that does not exist yet, which pins down the folder creation. The existing level tests probably cover the models, the effects and the puzzle already, since they play on this data.

@@ -1,8 +1,8 @@
 /*
  * Writes a small synthetic level under root/data: quad models for the track, obstacle, hole,
  * carriage and each bonus kind, four particle effects, an empty background, one short tone for
- * every game sound and the music, and a puzzle cut from a generated picture. The public accessors
- * return the same positions and sound paths Write uses, so tests can check against them. A failed
+ * every game sound and the music, and a puzzle cut from a generated picture. Write takes the track,
+ * the obstacle and the sound paths from the public accessors, so tests can check against them. A failed
  * checked write or puzzle cut throws a runtime_error naming what failed.
  */
 #include "tests/support/level/LevelData.h"
@@ -18,6 +18,7 @@
 #include "game/data/BonusKinds.h"
 #include "game/data/GameSounds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -50,12 +51,21 @@
         throw std::runtime_error("level data: could not write " + path);
 }
 
-void WriteModel(const std::string& data, const std::string& relative, const content::ModelFileRecord& record)
-{
+// The path on disk of a file named relative to the data folder. The name may use the game's
+// backslashes; only the name is converted, the data folder stays as the caller gave it.
+std::string PreparePath(const std::string& data, std::string relative)
+{
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string path = data + "/" + relative;
     // Parent folders are made first, so nested names such as depository/obstacle.mlf can be
     // written.
-    const std::string path = data + "/game_objects/" + relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
+
+void WriteModel(const std::string& data, const std::string& relative, const content::ModelFileRecord& record)
+{
+    const std::string path = PreparePath(data, "game_objects/" + relative);
     Check(content::ModelFileWriter::WriteTo(path, record), path);
 }
 
@@ -75,14 +85,13 @@
     record.floorOn = 0;
     record.maxParticleCount = 20;
     record.emitterKind = emitterKind;
-    const std::string path = data + "/game_objects/" + relative;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string path = PreparePath(data, "game_objects/" + relative);
     Check(content::ParticleFileWriter::WriteTo(path, record), path);
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+void WriteBytes(const std::string& data, const std::string& relative, const std::string& bytes)
+{
+    const std::string path = PreparePath(data, relative);
     // The bytes go to a .part file, closed at the end of the block, and only then renamed, so the
     // final name appears with its full content.
     const std::string temporary = path + ".part";
@@ -126,45 +135,10 @@
     return content::MakeMorphModel(frames, 30.0f);
 }
 
-} // namespace
-
-std::vector<Vector2> LevelData::TrackPoints()
-{
-    // Along y 80 to the right, down to y 300, then back left; the last point, 260, 300, is where
-    // Write puts the hole.
-    return {Vector2(260, 80),  Vector2(480, 80),  Vector2(700, 80),
-            Vector2(700, 300), Vector2(480, 300), Vector2(260, 300)};
-}
-
-Vector2 LevelData::ObstacleMin()
-{
-    // With ObstacleMax, a 40 by 60 box centred on 700, 200, between the track points 700, 80 and
-    // 700, 300.
-    return Vector2(680, 170);
-}
-
-Vector2 LevelData::ObstacleMax()
-{
-    return Vector2(720, 230);
-}
-
-std::vector<LevelData::Sound> LevelData::Sounds()
-{
-    std::vector<Sound> sounds;
-    for (const Mirabel::GameSoundFile* sound : LevelSoundFiles())
-        sounds.push_back(Sound{sound->id, std::string("audio\\game\\") + sound->name + ".wav", sound->looping});
-    return sounds;
-}
-
-std::string LevelData::MusicFile()
-{
-    return "audio\\music\\game0.wav";
-}
-
-void LevelData::Write(const std::string& root, const LevelDataOptions& options)
-{
-    const std::string data = root + "/data";
-    const std::vector<Vector2> points = TrackPoints();
+// The models, then the effects, under data/game_objects.
+void WriteGameObjects(const std::string& data, const LevelDataOptions& options)
+{
+    const std::vector<Vector2> points = LevelData::TrackPoints();
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         // pointTrack stacks all six path models on the first point; the names run path_000 to
@@ -172,8 +146,8 @@
         const Vector2 centre = options.pointTrack ? points.front() : points[i];
         WriteQuad(data, "depository/path_00" + std::to_string(i) + ".mlf", centre, 6.0f);
     }
-    const Vector2 low = ObstacleMin();
-    const Vector2 high = ObstacleMax();
+    const Vector2 low = LevelData::ObstacleMin();
+    const Vector2 high = LevelData::ObstacleMax();
     WriteModel(data, "depository/obstacle.mlf", content::MakeQuadMesh(low.x, low.y, high.x, high.y));
     // Both hole parts centre on the track's last point, the top a little larger.
     const Vector2 end = points.back();
@@ -187,17 +161,25 @@
     WriteEffect(data, "depository/path_finish_effect.psf", 0);
     WriteEffect(data, "board/level_complete_effect.psf", 1);
     WriteEffect(data, "board/tip_effect.psf", 2);
-
-    const std::string background = data + "/ui/menus/background/background.ini";
-    std::filesystem::create_directories(std::filesystem::path(background).parent_path());
-    Check(content::BackgroundLayersWriter::WriteTo(background, {}), background);
-
-    // One tone serves every sound file and the music.
+}
+
+void WriteBackground(const std::string& data)
+{
+    const std::string path = PreparePath(data, "ui/menus/background/background.ini");
+    Check(content::BackgroundLayersWriter::WriteTo(path, {}), path);
+}
+
+void WriteSounds(const std::string& data)
+{
+    // One tone serves every sound file and the music, each at the path its accessor reports.
     const std::string tone = Tone();
-    for (const Mirabel::GameSoundFile* sound : LevelSoundFiles())
-        WriteBytes(data + "/audio/game/" + sound->name + ".wav", tone);
-    WriteBytes(data + "/audio/music/game0.wav", tone);
-
+    for (const LevelData::Sound& sound : LevelData::Sounds())
+        WriteBytes(data, sound.file, tone);
+    WriteBytes(data, LevelData::MusicFile(), tone);
+}
+
+void WritePuzzle(const std::string& data, const LevelDataOptions& options)
+{
     OrvaneEngine::Image picture;
     content::MakePhotoPicture(picture, options.pictureWidth, options.pictureHeight, 3);
     content::PuzzleCutOptions cut;
@@ -206,7 +188,7 @@
     cut.blocked = options.blocked;
     // Columns, rows and blocked come from the options; blockedApart is always set.
     cut.blockedApart = true;
-    const std::string folder = data + "/puzzles/" + PuzzleName;
+    const std::string folder = data + "/puzzles/" + LevelData::PuzzleName;
     std::filesystem::create_directories(folder);
     // The cutter reports a failure as non-empty text, which becomes an exception like the other
     // checked writes.
@@ -215,4 +197,48 @@
         throw std::runtime_error("level data: the puzzle was not cut: " + fault);
 }
 
+} // namespace
+
+std::vector<Vector2> LevelData::TrackPoints()
+{
+    // Along y 80 to the right, down to y 300, then back left; the last point, 260, 300, is where
+    // Write puts the hole.
+    return {Vector2(260, 80),  Vector2(480, 80),  Vector2(700, 80),
+            Vector2(700, 300), Vector2(480, 300), Vector2(260, 300)};
+}
+
+Vector2 LevelData::ObstacleMin()
+{
+    // With ObstacleMax, a 40 by 60 box centred on 700, 200, between the track points 700, 80 and
+    // 700, 300.
+    return Vector2(680, 170);
+}
+
+Vector2 LevelData::ObstacleMax()
+{
+    return Vector2(720, 230);
+}
+
+std::vector<LevelData::Sound> LevelData::Sounds()
+{
+    std::vector<Sound> sounds;
+    for (const Mirabel::GameSoundFile* sound : LevelSoundFiles())
+        sounds.push_back(Sound{sound->id, std::string("audio\\game\\") + sound->name + ".wav", sound->looping});
+    return sounds;
+}
+
+std::string LevelData::MusicFile()
+{
+    return "audio\\music\\game0.wav";
+}
+
+void LevelData::Write(const std::string& root, const LevelDataOptions& options)
+{
+    const std::string data = root + "/data";
+    WriteGameObjects(data, options);
+    WriteBackground(data);
+    WriteSounds(data);
+    WritePuzzle(data, options);
+}
+
 } // namespace corvellan::test
